While the wizard window is minimised or otherwise not on the screen, presenting a frame no longer waits for the display, so the frame loop can spin and keep a processor core busy, possibly alongside a running installation. The loop should run at a low, steady rate while the window cannot be seen. It should still advance the wizard and respond promptly to window messages such as restore or close.

The loop has a single source of pacing, the `Present(1, 0)` call at the end of each frame. Its sync interval of 1 waits for vertical blank, but that only holds while the window is actually shown. When the window is minimised, or DXGI considers it occluded for another reason, `Present` returns `DXGI_STATUS_OCCLUDED` without waiting. The return value is discarded, so the next iteration starts immediately. The wizard's own title bar has a minimise button that calls `Minimise`, so this is an ordinary state for a user who puts a long installation aside.

I want a second source of pacing that applies only when the first is absent. `PresentAndPace` presents exactly as today, then checks the result for `DXGI_STATUS_OCCLUDED` and also asks `IsIconic`. The second check covers a minimised window even if the swap chain reports plain success for that frame. If neither condition holds, the function returns at once and vertical blank remains the only wait.

Stopping frames altogether while the window is hidden would be simpler, but `WindowClient::Frame` is documented as running every frame, and the wizard probably uses it to follow the progress of an operation. Frames therefore continue, only less often. A plain `Sleep` would hold back a restore or close request for the rest of the interval, so I use `MsgWaitForMultipleObjectsEx` with `QS_ALLINPUT`, which returns when a message arrives. The `MWMO_INPUTAVAILABLE` flag matters because a message may already be sitting in the queue when the wait begins, for example a `WM_CLOSE` posted during the same frame. With the flag, that message ends the wait immediately, even if an earlier queue check has already seen it.

On a 60 Hz display, a visible window gets a frame about every 16.7 ms, both now and afterwards. For a minimised window, `Present` returns `DXGI_STATUS_OCCLUDED` and the present loop starts the next frame straight away, limited only by how fast the processor builds one. With the new function, the same result leads to a wait of up to 100 ms, so a quiet hidden window runs at about ten frames per second. If a restore message arrives 30 ms into that wait, the loop resumes then and does not sit out the remaining 70 ms.

A failed wait simply returns, which leaves that iteration as unpaced as it is today, so its result needs no handling. A `Present` that fails outright on a window that is not minimised is not treated as hidden either, since losing the device is a separate problem. A check should count calls to `Frame` over a few seconds with the window minimised and expect roughly ten per second when no messages arrive. It should also confirm that the display rate returns after restoring, and that closing from the taskbar while minimised takes effect without a noticeable delay.

@@ -202,6 +202,24 @@
   return {origin.x, origin.y};
 }
 
+// The longest wait between two frames while the window is not on the screen, in milliseconds.
+// About ten frames a second keep the client going at next to no cost.
+constexpr DWORD kHiddenFrameWaitMs = 100;
+
+// Presents the finished frame and paces the loop. On the screen, a sync interval of 1 waits for
+// vertical blank, which ties the loop to the display. A minimised or occluded window has no such
+// wait: Present returns at once, and the loop would spin.
+void PresentAndPace() {
+  const HRESULT result = g_state.swap_chain->Present(1, 0);
+  // IsIconic covers a frame that was still presented normally although the window is minimised.
+  const bool hidden = result == DXGI_STATUS_OCCLUDED || ::IsIconic(g_state.window);
+  if (!hidden) return;
+  // Any message ends the wait early, so restoring or closing the window is not held up.
+  // MWMO_INPUTAVAILABLE counts messages that were already in the queue before the wait began.
+  ::MsgWaitForMultipleObjectsEx(0, nullptr, kHiddenFrameWaitMs, QS_ALLINPUT,
+                                MWMO_INPUTAVAILABLE);
+}
+
 void ExtendFrameAndFlush(HWND window) {
   auto extend = win32::SystemFunction<decltype(&::DwmExtendFrameIntoClientArea)>(
       L"dwmapi.dll", "DwmExtendFrameIntoClientArea");
@@ -313,8 +331,8 @@
       g_state.device_context->OMSetRenderTargets(1, &g_state.render_target_view, nullptr);
       g_state.device_context->ClearRenderTargetView(g_state.render_target_view, clear);
       ImGui_ImplDX11_RenderDrawData(ImGui::GetDrawData());
-      // A sync interval of 1 waits for vertical blank, which paces the loop to the display.
-      g_state.swap_chain->Present(1, 0);
+      // Waits for the display, or for a message or a short timeout while the window is hidden.
+      PresentAndPace();
     }
     // The client is cleared before ImGui shuts down, so no later message reaches it.
     g_state.client = nullptr;
